The session benchmark's frame count and `cpuPerFrameMs` depend on how fast the machine decodes pictures. While one is still decoding, the benchmark keeps stepping near-idle frames and counts them. A slower disk or decoder therefore adds frames and shifts the mean, though the main-thread code is unchanged. Decoding speed should not influence how many frames a session takes, and waiting for a picture should stay out of both CPU figures.

Each pass of the session loop steps one frame, adds its CPU time to `cpu` and increments `frames` as long as the in-game state is still current. Only afterwards does it look at `PendingLoads()`, and if a picture is outstanding it sleeps for 100 microseconds and goes round again. The sleep does not wait for the decode to finish. It only slows the loop a little, so a picture that needs longer is met by another frame, and another, each advancing the virtual clock by a full step while the question is probably still in its loading phase. All of those frames go into the mean.

Suppose one picture keeps the worker busy for 3 extra frames on a fast machine and for 10 on a loaded one. Over 25 questions with one such picture each, that makes 75 extra frames in one case and 250 in the other. These frames are probably cheaper than an average frame, so the slower machine would show a lower `cpuPerFrameMs` and a higher `framesPerSession` for the same game code. If the worker is finished before every step, both machines have 0 extra frames of this kind, because the next frame completes whatever was loading.

`AddressableImages::WaitForWorkers()` exists for exactly this: it blocks until every started load has been decoded, and the stepping helper that boots the game already calls it before each frame. Lengthening the sleep would only move the threshold. Leaving frames with a pending load out of the sum would correct the mean, but the session's length on the virtual clock would still vary with the machine. Waiting removes the cause.

The position of the wait matters. It has to come before the step, not after it, because the session's first picture may already be loading when the loop starts, and a wait at the end of the pass would leave that first frame racing the worker. It also has to come before `ThreadCpuSeconds()` is read, so that whatever the wait costs the main thread stays out of both `cpu` and `endOfGameCpu`. I put the wait, the scripted answer, the step and the clock readings into one function, `PlayFrame`, so that this order is kept in one place. The answer stays inside the timed part, as it is now, and the split between session frames and the finishing frame does not change.

`PauseTiming` and `ResumeTiming` go together with the sleep. The benchmark uses manual time, so the reported iteration time comes from `SetIterationTime` and blocking does not enter it. The `<chrono>` and `<thread>` includes served only the sleep, and the comment at the top should say that decoding is finished between frames. There is no assertion to add in a benchmark. The thing to check is that `framesPerSession` stays put when the worker is slowed artificially, whereas absolute values of `cpuPerFrameMs` recorded earlier may shift slightly because the waiting frames no longer dilute the mean.

@@ -2,7 +2,9 @@
 // clock, through the booted game (every system ticking, the content loaded from the built
 // bundles) with the real tables, pictures and save game on a store in the temporary folder. Two figures, both main-thread CPU time:
 //   cpuPerFrameMs     the mean of a frame during the session (phases, countdown, answers, rules);
-//                     the pictures decode on a worker thread and are not in it
+//                     the pictures decode on a worker thread and are not in it; each is finished
+//                     before the next frame, so that the number of frames does not depend on how
+//                     fast the machine decodes
 //   endOfGameFrameMs  the frame that finishes the session: statistics, the save written, the
 //                     leaderboard post, the achievement reports, the change to the results
 // The iteration time reported is cpuPerFrameMs.
@@ -10,9 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <time.h>
 
-#include <chrono>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "bench/BootedGame.h"
@@ -37,6 +37,20 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// Plays one frame of the session, answering a question that has waited long enough, and returns
+// the main thread's CPU seconds it took. A picture still decoding is finished before the clock is
+// read: it arrives in this frame on any machine, and the wait is not in the figure.
+double PlayFrame(BootedGame& game, GameStates::InGameState& inGame) {
+    Engine::AddressableImages::WaitForWorkers();
+    const double start = ThreadCpuSeconds();
+    if (inGame.GetQuizState() == QuizState::WaitingForUserResponse &&
+        Engine::Time::GameTime() - inGame.timeOfLastStateChange > AnswerDelay) {
+        inGame.AnswerButtonPressed(QuestionManager::GetCurrentQuestion().correctAnswerIndex);
+    }
+    game.Step();
+    return ThreadCpuSeconds() - start;
+}
+
 void BM_PlaySession(benchmark::State& state) {
     BootedGame game;
     Korvo::GameStateSystem& states = BootedGame::States();
@@ -52,23 +66,12 @@
         double cpu = 0.0;
         int frames = 0;
         while (states.CurrentGameState() == &inGame) {
-            const double start = ThreadCpuSeconds();
-            if (inGame.GetQuizState() == QuizState::WaitingForUserResponse &&
-                Engine::Time::GameTime() - inGame.timeOfLastStateChange > AnswerDelay) {
-                inGame.AnswerButtonPressed(QuestionManager::GetCurrentQuestion().correctAnswerIndex);
-            }
-            game.Step();
-            const double spent = ThreadCpuSeconds() - start;
+            const double spent = PlayFrame(game, inGame);
             if (states.CurrentGameState() == &inGame) {
                 cpu += spent;
                 ++frames;
             } else {
                 endOfGameCpu += spent;
-            }
-            if (Engine::AddressableImages::PendingLoads() > 0) {
-                state.PauseTiming();
-                std::this_thread::sleep_for(std::chrono::microseconds(100));
-                state.ResumeTiming();
             }
         }
         state.SetIterationTime(cpu / frames);
